When the web view module cannot be opened, the error often does not help: it omits the paths where no file was found, and it says nothing if the program's own folder cannot be determined. A path that cannot be examined throws instead of giving an error, and a module that returns null is logged as loaded. Each of these failures should end in an error that says what was tried and why it failed.

The text in `openError` is all that anyone learns when pages cannot be shown, and `open` loses much of what it should hold. A candidate that does not exist is skipped silently, so with `/opt/app` and `/build` as the two folders and no file in either, the message is just `libstrombel_web_view.so was not found`. If the first is missing and the second lacks the entry point, only the second is mentioned, followed by a dangling `; `. `programFolder` also discards its `std::error_code`, so a failed read of `/proc/self/exe` drops the first candidate without a trace.

Two cases are worse than a vague text. `std::filesystem::exists(candidate)` is the throwing overload, so a folder that may not be searched raises `filesystem_error` out of `open`, although callers of `web::module()` handle a `platform::Result` and expect failures there. And `opened.store(entry())` accepts a null answer: the log then claims that the engine was loaded, `open` returns, and `openError` stays empty. A caller would probably get an error with no message at all.

I keep the single `errors` string and the order of candidates, but let every failure pass through a small lambda, `addError`, which puts `; ` only between entries. `programFolder` hands its error code to the caller, because `open` is where the text is assembled. The non-throwing `exists` clears the code when the file is simply absent and sets it when the check itself fails, so the two can be worded differently. Catching the exception around the loop would also stop the throw, but it would abandon the remaining candidates. With the change, the first example gives `/opt/app/libstrombel_web_view.so was not found; /build/libstrombel_web_view.so was not found`. The fallback for an empty `errors` is then no longer needed: either there is a candidate that records its failure, or the missing folder has already been recorded.

The `dlerror` text needs the candidate in front of it. When a dependency of the module is missing, the loader typically names that dependency and not the file we asked for, which points the reader at the wrong place. For a null answer I record the failure and go on to the next candidate, but I do not call `dlclose`: the entry function has already run, and the existing comment explains that the engine's threads and static objects live until the end. The comment has to say that this holds for a null answer too.

A successful open still stores the module, logs its path and returns. What callers notice is the longer message, and an error where an exception used to escape. A test should pin down that both paths appear when neither file exists, that an unsearchable folder gives an error and still lets the next candidate be tried, and that a module answering null yields a non-empty message. Those cases probably need small stub libraries and a process each, since the module is opened on the first call.

@@ -25,9 +25,9 @@
 std::once_flag opening;
 std::string openError;
 
-/// The folder of the running program.
-std::filesystem::path programFolder() {
-    std::error_code error;
+/// The folder of the running program; empty when it cannot be read, with the
+/// reason in `error`.
+std::filesystem::path programFolder(std::error_code& error) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
 }
@@ -62,30 +62,45 @@
 void open() {
     shareGLContextsWithTheEngine();
     std::vector<std::filesystem::path> candidates;
-    if (const std::filesystem::path folder = programFolder(); !folder.empty()) candidates.push_back(folder / kFileName);
+    std::string errors;
+    const auto addError = [&errors](const std::string& text) { errors += (errors.empty() ? "" : "; ") + text; };
+    std::error_code error;
+    if (const std::filesystem::path folder = programFolder(error); !folder.empty()) {
+        candidates.push_back(folder / kFileName);
+    } else {
+        addError("the program's folder cannot be read: " + error.message());
+    }
 #ifdef STROMBEL_WEB_VIEW_MODULE_PATH
     candidates.emplace_back(STROMBEL_WEB_VIEW_MODULE_PATH);
 #endif
-    std::string errors;
     for (const auto& candidate : candidates) {
-        if (!std::filesystem::exists(candidate)) continue;
+        if (!std::filesystem::exists(candidate, error)) {
+            addError(candidate.string() + (error ? " cannot be checked: " + error.message() : " was not found"));
+            continue;
+        }
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            errors += std::string(::dlerror()) + "; ";
+            addError(candidate.string() + " cannot be loaded: " + ::dlerror());
             continue;
         }
         auto entry = reinterpret_cast<ModuleEntry>(::dlsym(handle, kModuleEntry));
         if (!entry) {
-            errors += candidate.string() + " has no " + kModuleEntry + "; ";
+            addError(candidate.string() + " has no " + kModuleEntry);
             ::dlclose(handle);
             continue;
         }
-        // Never closed: the engine's threads and static objects live until the end.
-        opened.store(entry());
+        // Never closed from here on, even when it answers null: the engine's
+        // threads and static objects live until the end.
+        const Module* answer = entry();
+        if (!answer) {
+            addError(candidate.string() + " answered no module");
+            continue;
+        }
+        opened.store(answer);
         STROMBEL_LOG_INFO("The web engine was loaded from {}", candidate.string());
         return;
     }
-    openError = errors.empty() ? std::string(kFileName) + " was not found" : errors;
+    openError = errors;
     STROMBEL_LOG_ERROR("Pages cannot be shown: {}", openError);
 }
 
